The login item is named by the app id, but an earlier build wrote its autostart entry as `gantrix.desktop`, and that file is ignored today. With such an entry in place, the status reads as disabled although the program starts at login. Turning the item on leaves two entries that both start it, and turning it off reports success while the program keeps starting. For the app's own item, a former entry that starts this executable should read as enabled. Registering or unregistering should clear away a former entry that belongs to this program, and leave an unrelated program's file alone.

The login item is a file in the autostart folder, and at present the class looks at exactly one file name. `entryPath()` builds it from `m_name`, and `status()`, `registerItem()` and `unregisterItem()` all work on that one path. The default name is the app id, while the class's own description says that an earlier build wrote the entry as `gantrix.desktop`, that this entry still counts, and that registering or unregistering replaces it. Nothing in these functions does that, so the behaviour contradicts the contract.

Take an executable at `/usr/bin/gantrix` and an autostart folder that holds only `gantrix.desktop`, with the line `Exec="/usr/bin/gantrix" --background`. `status()` asks whether the file named by the app id exists, finds that it does not, and returns `Disabled`. The desktop reads every entry in that folder, so the program starts at login anyway.

The two writing directions make it worse. `registerItem()` commits the new file and returns true, which leaves two enabled entries for the same executable. `unregisterItem()` sees that the file named by the app id is absent and returns true at once. The user has asked for the program to stay away at login, is told that this worked, and finds it running after the next login.

The cause is the same in all three functions, so I want a single notion of former names that they share. The header already declares `m_formerNames`, an `entryPath` overload that takes a name, and private helpers for judging and removing such entries. I fill those in, so the public interface stays as it is and callers need no change.

The constructor decides which items have former names. Only an item whose name equals `appId()` gets `gantrix` in `m_formerNames`. An item constructed with any other name, as the tests do with `gantrix-reg`, keeps an empty list, and the loops over former names do nothing for it. Without that condition, a test item or a second item could delete a file that belongs to the app's own item.

For `status()` I move the existing checks into `startsThisExecutable()`, which takes a path. It keeps the same rules: `Hidden=true` switches an entry off, an explicit `false` for `X-GNOME-Autostart-enabled` does too, and the program taken from `Exec` must equal `m_executablePath`. The separate existence test can go, because a file that cannot be opened yields no keys. The program is then empty, and `status()` has already returned `NotFound` if the executable path is empty.

`status()` then tries the current entry and after it each former one, and returns `Enabled` on the first that starts this executable. I considered letting the current file decide alone whenever it exists, but that would be wrong for a current entry with `Hidden=true` beside a former entry that is still switched on. Their file names differ, so the desktop treats them as separate entries and the former one starts the program. `Enabled` is the honest answer there.

Removal needs a wider test than status. Suppose `gantrix.desktop` says `Exec="/opt/old/gantrix" --background` while the running executable is `/usr/bin/gantrix`. That entry does not start this executable, so `status()` should go on reporting `Disabled` for it, as it does for a current entry with another path. It is still a leftover of the same program, though, and keeping it after registering could start two copies. `isFormerEntryOfThisProgram()` therefore compares only the file names of the two programs, `gantrix` and `gantrix` in this case.

The opposite danger is deleting a file that is not ours. If `gantrix.desktop` starts `/usr/bin/othertool`, the file names differ and the file stays. A former file with a missing or malformed `Exec` gives an empty program, which cannot match because I also require our own file name to be non-empty. Leaving such a file in place is harmless, since it has no usable command to start. Whether the former entry is hidden plays no part in this test, so a disabled leftover of our program is cleared away as well.

Order matters in `registerItem()`. I write the new entry first and remove former ones only after `commit()` has succeeded. If it were the other way round, a full disk could take away a working former entry and put nothing in its place. With the write first, a failure up to and including `commit()` returns before any former file is touched.

That leaves the case where the new entry is written but the former one cannot be removed. I return false with an error there, even though the item is now enabled, because two entries may remain and that is not what was asked for. The preferences code takes both the result and the error text from these calls, so the message should help the user. It names the path that could not be removed together with the system's reason, because the bare reason would not tell which of the two files is meant.

In `unregisterItem()` the early return for an absent entry is exactly what hides the bug, so I turn the condition around. The current entry is removed if it exists or is a dangling link, and after that the former entries are handled in every case where the first step did not fail. An absent current entry with no former one still counts as success, which the existing test for removing a missing entry relies on.

Two comments need mending. The opening one describes a single file as the only record, and it has to mention former names. The one in `execProgram()` argues that an empty result is safe because of `status()` alone, and the removal test now depends on the same reasoning. I state there that both places require something non-empty before an empty program could match.

Tests should construct the item under the app id with a fake executable and place a `gantrix.desktop` beforehand. An entry for this executable should read `Enabled`, registering should leave only the current file, and unregistering should leave neither. An entry for a copy in another folder should read `Disabled` and still be cleared in both directions. An entry for a program with another file name should survive both calls, and an item under any other name should leave a `gantrix.desktop` untouched. A hidden current entry beside an enabled former one is worth a case too, because it pins down that each file is judged separately.

@@ -1,9 +1,13 @@
 /*
- * Starts the program at login by keeping a desktop entry in the user's autostart folder. The file
- * itself is the only record: registering writes it, unregistering deletes it, and status() reads
- * it back on each call, so changes made by other tools are seen. Writing quotes the path for Exec
- * and then escapes the whole value; reading undoes these layers in the opposite order, and the two
- * directions must stay exact inverses or a registered item would read as disabled.
+ * Starts the program at login by keeping a desktop entry in the user's autostart folder. The files
+ * there are the only record: registering writes the entry, unregistering deletes it, and status()
+ * reads it back on each call, so changes made by other tools are seen. An entry of this program
+ * under a former name is read as well, and it is deleted when the item is registered or
+ * unregistered.
+ *
+ * Writing quotes the path for Exec and then escapes the whole value; reading undoes these layers in
+ * the opposite order, and the two directions must stay exact inverses or a registered item would
+ * read as disabled.
  */
 #include "platform/LoginItem.h"
 
@@ -142,11 +146,20 @@
     // links are not resolved: the same program reached through a link counts as a different path.
     if (!m_executablePath.isEmpty())
         m_executablePath = QFileInfo(m_executablePath).absoluteFilePath();
+    // An earlier build wrote the app's own entry under this name. Only the item named by the app id
+    // takes that file over; an item with any other name has no former entries.
+    if (m_name == appId())
+        m_formerNames.append(QStringLiteral("gantrix"));
 }
 
 QString LoginItem::entryPath() const
 {
-    return configHome() + QStringLiteral("/autostart/") + m_name + QStringLiteral(".desktop");
+    return entryPath(m_name);
+}
+
+QString LoginItem::entryPath(const QString &name) const
+{
+    return configHome() + QStringLiteral("/autostart/") + name + QStringLiteral(".desktop");
 }
 
 QString LoginItem::execLine(const QString &executablePath)
@@ -185,7 +198,8 @@
             program += c;
         }
         // The loop stops on the closing quote, so reaching the end means there was none. The empty
-        // result cannot match in status(), where the executable path is known to be non-empty.
+        // result cannot match in status(), where the executable path is known to be non-empty, nor
+        // in isFormerEntryOfThisProgram(), which requires a non-empty file name.
         if (i >= value.size())
             return {}; // unterminated quote
     } else {
@@ -208,24 +222,64 @@
     return text;
 }
 
+// Whether the entry at `path` is switched on and starts exactly this executable. The caller has
+// made sure that the executable path is not empty.
+bool LoginItem::startsThisExecutable(const QString &path) const
+{
+    // A missing file gives no keys, so its program is empty and does not match below.
+    const auto keys = readDesktopEntry(path);
+    if (isTrue(keys.value(QStringLiteral("Hidden"))))
+        return false;
+    // Only an explicit false disables the item; a missing key leaves it on.
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QStringLiteral("false"))
+        return false;
+    // An entry for another copy of the program does not start this one.
+    return execProgram(keys.value(QStringLiteral("Exec"))) == m_executablePath;
+}
+
+// Whether the entry at `path` was written for this program, wherever that copy was installed and
+// whether or not the entry is switched on. The file name of the program decides, so an unrelated
+// program's entry that happens to use a former name is not taken for ours.
+bool LoginItem::isFormerEntryOfThisProgram(const QString &path) const
+{
+    const QString ownName = QFileInfo(m_executablePath).fileName();
+    const QString program = execProgram(readDesktopEntry(path).value(QStringLiteral("Exec")));
+    return !ownName.isEmpty() && QFileInfo(program).fileName() == ownName;
+}
+
+// Deletes this program's entries under former names; having none is success.
+bool LoginItem::removeFormerEntries(QString *error) const
+{
+    for (const QString &name : m_formerNames) {
+        const QString path = entryPath(name);
+        if (!isFormerEntryOfThisProgram(path))
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            // The path is named because the current entry may have been handled without trouble.
+            if (error)
+                *error = QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 LoginItemState LoginItem::status() const
 {
     // Tested before the entry, so a leftover file for a program that is gone or not executable
     // reports NotFound, not Enabled.
     if (m_executablePath.isEmpty() || !QFileInfo(m_executablePath).isExecutable())
         return LoginItemState::NotFound;
-    if (!QFileInfo::exists(entryPath()))
-        return LoginItemState::Disabled;
-    const auto keys = readDesktopEntry(entryPath());
-    if (isTrue(keys.value(QStringLiteral("Hidden"))))
-        return LoginItemState::Disabled;
-    // Only an explicit false disables the item; a missing key leaves it on.
-    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed() == QStringLiteral("false"))
-        return LoginItemState::Disabled;
-    // An entry for another copy of the program does not start this one.
-    if (execProgram(keys.value(QStringLiteral("Exec"))) != m_executablePath)
-        return LoginItemState::Disabled;
-    return LoginItemState::Enabled;
+    if (startsThisExecutable(entryPath()))
+        return LoginItemState::Enabled;
+    // Each file is judged on its own, as the desktop does: a hidden current entry does not keep a
+    // former one from starting the program.
+    for (const QString &name : m_formerNames) {
+        if (startsThisExecutable(entryPath(name)))
+            return LoginItemState::Enabled;
+    }
+    return LoginItemState::Disabled;
 }
 
 bool LoginItem::registerItem(QString *error) const
@@ -250,7 +304,10 @@
             *error = file.errorString();
         return false;
     }
-    return true;
+    // Former entries go only after the new one is in place, so a failed write never leaves the user
+    // without the entry that worked before. One that stays behind could start the program twice,
+    // which is why it makes the call fail.
+    return removeFormerEntries(error);
 }
 
 bool LoginItem::unregisterItem(QString *error) const
@@ -258,15 +315,16 @@
     const QString path = entryPath();
     // exists() follows links and is false for a dangling one, so the link is tested too and still
     // gets removed. An entry that is already absent counts as success.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
-        return true;
-    QFile file(path);
-    if (!file.remove()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        QFile file(path);
+        if (!file.remove()) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+    }
+    // Needed even when the current entry is absent: a former one alone still starts the program.
+    return removeFormerEntries(error);
 }
 
 } // namespace gantrix::platform
